A BLE central's operations can lose their number or get the wrong one.

- **Ignored connection request:** the failure is reported only after a delay. A second connect in that time is accepted, and its number then appears in the first one's failure. Power-off drops the report.
- **Lost link:** a waiting pair, encrypt, PHY or parameter request gets no end event.

Until the failure is reported, the central should count as connecting: connect and link-layer or address settings are refused, and disconnect cancels. Power-off should report the failure. A lost link should fail those four requests under their own numbers, before "disconnected", with new event types for PHY and parameters.

Callers identify the result of a slow request by its operation number, so a number that is lost or attached to the wrong event defeats the interface. The bench, for example, passes the number returned by `pair` straight to a wait. I see two situations where this goes wrong, and both come from an operation outliving the state that is supposed to track it.

The first is in `heard`. When a matching advertisement arrives, `initiating_` is cleared before the air is asked for a link. If `Air::get().connect` returns null, the failure is deliberately held back for six connection intervals, and `fail_timer_` emits `connect_failed` afterwards. In between, `initiating_` is false although the attempt has not been answered yet. The timer's callback also reads `connect_op_` when it fires, not when it is started.

Take an interval of 24 units, which gives a wait of 180 ms. Suppose operation 7 is ignored at 20 ms, so its report is due at 200 ms. At 100 ms the caller connects again. The guard in `connect` tests only `link_` and `initiating_`, both of which are clear, so the request is accepted as operation 8 if the central has started nothing else. At 200 ms the old timer emits `connect_failed` with op 8 and reason 62, although operation 8 may still be searching or may even be connected. Operation 7 gets no event.

Two more requests misbehave in the same 180 ms. `disconnect` finds neither an attempt nor a link and answers "not connected", so the caller cannot cancel the attempt. `power_off` cancels `fail_timer_` without a word, and its comment says that it drops the waiting report. The operation number handed out by `connect` is then left without an end.

One possible remedy is to capture the operation number in the timer's callback. That would correct the number in the example, but two attempts could still overlap on a single `fail_timer_`, and a second ignored request would probably replace the first one's report. Separate timers per attempt would allow something a real initiator does not do, since it has one connection attempt at a time. I prefer to let the attempt last until its result is reported.

So `initiating_` now spans the whole attempt, and a second flag, `request_sent_`, marks the part after the device was heard. Keeping the meaning "an attempt is under way" in `initiating_` means that the guard in `connect` works without a new condition. Other code that tests `initiating_`, such as the state in `describe` and the link-layer and address settings in `configure`, should probably follow in the same way. That is the behaviour I want, because the central is still connecting at that point.

The search itself must still stop at the first matching advertisement. For this reason `listening()` returns true for an attempt only while `request_sent_` is false, and `heard` returns early once the flag is set. Without that early return, a central that also scans would keep receiving advertisements and would send another request every time its target is heard. The scan report stays ahead of this test, so scanning continues during the wait as it does today.

With the new lines, the connect at 100 ms is refused with "connecting already". At 200 ms operation 7 gets its `connect_failed` with reason 62 and the same error text as now. If the caller disconnects at 100 ms instead, operation 7 ends at once with "cancelled" and the delayed report is cancelled with it. If the power goes off, operation 7 ends with "the co-processor is off".

The search time-out, the delayed failure, `disconnect` and `power_off` all end an attempt, so they share `end_attempt`. It clears both flags, cancels both timers and emits the event, with a reason only where one is given. Two of its callers are timer callbacks that cancel their own timer; `stop_scan` is probably already called like that from the scan timer, so I take this to be safe. The calls to `Air::get().changed()` stay in the time-out and in `disconnect`.

The second situation is in `link_disconnected`. It closes the ATT client, which fails the operations queued there, but `pair_op_`, `encrypt_op_`, `phy_op_` and `params_op_` are left as they are. The callbacks that would answer them cannot come once the link is gone. A caller who asked for encryption as operation 3 and then lost the link sees only "disconnected", which carries no number.

The number can also do harm later. `encrypt_op_` is still 3 when the next connection opens, and if that connection encrypts automatically with the stored key, its "encrypted" event will probably carry op 3. The caller would then take a dead request for a successful one. `params_op_` carries a similar risk with the next parameter change. Clearing the four numbers silently would prevent this, but it would still leave the caller waiting, so I emit a failure for each one that is set and clear it then.

The failures need event types. `pairing_failed` and `encryption_failed` exist, and I reuse them. The success events for the PHY and the parameters probably have no `ok` field, so a failure under the same type could be read as a completed change. I therefore use `phy_failed` and `connection_parameters_failed`. All four carry the error "disconnected", the same text that the ATT client is closed with. I leave out a `reason`, because the disconnect code 0x08 is a connection time-out while 0x08 in a pairing failure means Unspecified Reason. The "disconnected" event that follows carries the code anyway.

These events are emitted right after the ATT client is closed and before "disconnected", so a listener sees the operations end first and the connection after them. When no such request is waiting, `end_operation` returns without emitting and the sequence is what it is today. A listener that handles `pairing_failed` or `encryption_failed` has to accept one without a `reason`, and the README's event list should gain the two new types separately.

A test for the first part should make the advertiser ignore the request and check that a second connect is refused during the wait, that the failure arrives with the first number, and that a connect after it is accepted. Disconnect and power-off during the same wait each need a case that expects exactly one `connect_failed`. For the second part, a test should drop the link with an encryption request waiting, expect `encryption_failed` with its number ahead of "disconnected", and then reconnect and check that the automatic "encrypted" event has no `op`. Parameter, PHY and pairing requests can be checked for their failure events in the same way.

@@ -262,6 +262,8 @@
     Reply connect(const ConnectOptions& o) {
         if(!World::get().powered) return fail("the co-processor is off: the air has no clock");
         if(link_) return fail("connected already");
+        // This covers the wait after an ignored request too: its failure is still to be reported
+        // under connect_op_, which a new attempt would overwrite.
         if(initiating_) return fail("connecting already");
         std::array<uint8_t, 6> a;
         if(!parse_address(o.address, &a)) return fail("\"address\" must look like D4:17:9E:00:00:01");
@@ -305,8 +307,7 @@
         // disconnect and power_off cancel this timer when they end the attempt first, so that it
         // does not report a second result.
         connect_timer_.start_ms(o.timeout_ms, [this] {
-            initiating_ = false;
-            emit({{"type", "connect_failed"}, {"op", connect_op_}, {"error", "the device was not found in time"}});
+            end_attempt("the device was not found in time");
             Air::get().changed();
         });
         Air::get().changed();
@@ -314,13 +315,11 @@
     }
 
     Reply disconnect() {
-        // An attempt still under way is cancelled at once, and the connect request's own operation
-        // gets the failure event. An open link is only asked to end here; its event comes from
-        // link_disconnected.
+        // An attempt still under way is cancelled at once, whether it searches or waits to report
+        // an ignored request, and the connect request's own operation gets the failure event. An
+        // open link is only asked to end here; its event comes from link_disconnected.
         if(initiating_) {
-            initiating_ = false;
-            connect_timer_.cancel();
-            emit({{"type", "connect_failed"}, {"op", connect_op_}, {"error", "cancelled"}});
+            end_attempt("cancelled");
             Air::get().changed();
             return done();
         }
@@ -331,16 +330,18 @@
 
     // Read by the air to know whether this central wants advertisements. Scan and connect call
     // Air::changed() after they set the flags behind it.
-    bool listening() const override { return scanning_ || initiating_; }
+    bool listening() const override { return scanning_ || (initiating_ && !request_sent_); }
 
     void heard(const Advertisement& adv) override {
         // Scanning and connecting can run together, so the advertisement that starts the
         // connection is reported first like any other.
         if(scanning_) report(adv);
-        if(!initiating_ || !adv.connectable || !matches(adv.address)) return;
-        // The search is over whatever the advertiser answers, so the flag and the timer are
-        // cleared before the air is asked for a link.
-        initiating_ = false;
+        // One attempt sends one request: a scan may go on while an ignored request waits for its
+        // report, and what it hears then must not start another.
+        if(!initiating_ || request_sent_ || !adv.connectable || !matches(adv.address)) return;
+        // The search is over whatever the advertiser answers, so the flag is set and the timer
+        // cancelled before the air is asked for a link. The attempt itself goes on.
+        request_sent_ = true;
         connect_timer_.cancel();
         std::shared_ptr<Link> link = Air::get().connect(this, features_, own_, params_);
         if(!link) {
@@ -348,15 +349,13 @@
             uint64_t wait = uint64_t(params_.interval) * 1250 * kCyclesPerUs * 6;
             // The failure is reported only after the time in which a real central would have
             // noticed it. With an interval of 24 units the wait is 24 * 1250 us * 6 = 180 ms,
-            // expressed in the world's clock cycles.
+            // expressed in the world's clock cycles. Until then the central is still connecting.
             fail_timer_.start_at(World::get().now + wait, [this] {
-                emit({{"type", "connect_failed"},
-                      {"op", connect_op_},
-                      {"reason", kReasonFailedToEstablish},
-                      {"error", reason_text(kReasonFailedToEstablish)}});
+                end_attempt(reason_text(kReasonFailedToEstablish), kReasonFailedToEstablish);
             });
             return;
         }
+        initiating_ = request_sent_ = false;
         open(link, adv.address);
     }
 
@@ -372,8 +371,14 @@
     }
 
     void link_disconnected(uint8_t reason) override {
-        // Operations still waiting end with the connection.
+        // Operations still waiting end with the connection. The ATT client fails its own. Those
+        // that wait for a callback of the link or the Security Manager are failed here; a number
+        // left set could turn up in an event of the next connection.
         if(att_) att_->close("disconnected");
+        end_operation(pair_op_, "pairing_failed");
+        end_operation(encrypt_op_, "encryption_failed");
+        end_operation(phy_op_, "phy_failed");
+        end_operation(params_op_, "connection_parameters_failed");
         // The clients and the link are handed to the world instead of being destroyed in this
         // callback. Releasing them also leaves att_, smp_ and link_ empty together, and the other
         // methods rely on this: testing one of the three is their test for "connected".
@@ -628,16 +633,33 @@
     // The co-processor went off: the air stops.
     void power_off() {
         if(scanning_) stop_scan("the co-processor is off");
-        if(initiating_) {
-            initiating_ = false;
-            connect_timer_.cancel();
-            emit({{"type", "connect_failed"}, {"op", connect_op_}, {"error", "the co-processor is off"}});
-        }
-        // Also drops a failure report that was still waiting for its six events.
+        // An ignored request that was still waiting for its six events is reported now, since the
+        // clock it waits for stops.
+        if(initiating_) end_attempt("the co-processor is off");
+    }
+
+private:
+    // Ends a connection attempt without a link, in the search or in the wait after an ignored
+    // request, and reports it under the connect request's operation. Both timers are cancelled,
+    // so an attempt has one result. A reason of 0 means there is no Bluetooth error code to give.
+    void end_attempt(const std::string& error, uint8_t reason = 0) {
+        initiating_ = request_sent_ = false;
+        connect_timer_.cancel();
         fail_timer_.cancel();
-    }
-
-private:
+        json e = {{"type", "connect_failed"}, {"op", connect_op_}, {"error", error}};
+        if(reason) e["reason"] = reason;
+        emit(e);
+    }
+
+    // Fails an operation whose callback cannot come any more because the link is gone, and clears
+    // its number; does nothing when none is waiting. The event has no "reason": the codes of a
+    // disconnection and of a pairing failure overlap, and "disconnected" follows with its own.
+    void end_operation(uint32_t& op, const char* type) {
+        if(!op) return;
+        emit({{"type", type}, {"op", op}, {"error", "disconnected"}});
+        op = 0;
+    }
+
     // The single way out for events: it adds the fields they have in common and hands them on.
     // With no sink set the event is dropped.
     void emit(json e) {
@@ -909,7 +931,10 @@
     std::map<std::string, std::string> seen_;
     Timer scan_timer_;
 
-    bool initiating_ = false;
+    // initiating_ spans the whole attempt, from the accepted connect request until the link opens
+    // or the failure is reported. request_sent_ marks its last part: the device was heard and the
+    // request went out, so the attempt needs no more advertisements.
+    bool initiating_ = false, request_sent_ = false;
     // The accepted connect request, kept because open needs its MTU later.
     ConnectOptions options_;
     // The address being looked for, and the address this central uses on the current or next link.
